The combo box tests barely look at the lines in the list. The worker test promises that lines arrive in order, yet it reads the text of just one line out of 128. No test adds a line at the front, adds one at a given position or removes a single line, so a wrong position there goes unnoticed. Please have the tests compare the complete list, in order, for these operations on both box types, for a mix of them asked for by a worker thread, and after choosing lines or setting a text that a read-only box refuses.

The clearest weakness is in the worker test. Its comment says that lines added from a worker arrive in order on the GUI thread, but the checks are a count of 128, the text of line 5 and a selection of 127. Those three facts do not establish an order. They establish that enough lines came, that one of them sits where it should, and that the last selection went through.

A concrete case shows the hole. Suppose the lines "6" and "7" arrive swapped. The count is still 128, `itemText(5)` is still "5" and the selection is still 127, so the test passes. If the test compares the complete list with "0" to "127", the same fault fails at index 6, where "7" stands instead of "6".

The second gap is in the operations themselves. `IComboBox` also declares `addAsFirst`, `add` with an index and `remove` with an index, and the header states that lines count from 0. These are the calls where an off-by-one mistake is most likely, for instance an index taken as counting from 1, as string positions do in this library. The tests need a case that uses each of them and looks at where every line ends up.

Both gaps need the same thing: the whole list as a value that can be compared. I therefore want a helper, `linesOf`, that walks from 0 to `count()` and collects each `itemText` into a `std::vector<IString>`. One `EXPECT_EQ` on two vectors then covers the number of lines, their texts and their order. The alternative is a run of `itemText(n)` checks after each step, in the style of the line 5 check. That is longer to read, and it is easy to leave out the one position that is wrong. The vector needs the `<vector>` header, which I include directly instead of relying on the test support header to bring it in.

The texts that `fill` adds are currently written out inside `fill` as a chain of `addAsLast` calls. If several tests compare against them, a second copy of the texts could drift from the first. I move them to a constant, `filledLines`, and let `fill` add them in a loop. The box receives the same three texts in the same order, followed by the same `settle()`, so the tests that already use `fill` start from the same contents.

For the positions, the new test runs for both box types, since the editable and the read-only box may well differ underneath. Starting from "(none)", "0 - Acoustic Grand" and "1 - Bright Piano", `addAsFirst("(default)")` must put the new text at line 0 and move the rest down by one. Then `add(2, "(drums)")` must put "(drums)" between "(none)" and "0 - Acoustic Grand". If the index were taken as counting from 1, "(drums)" would land before "(none)", and the comparison would show it at once.

Removal follows from the same list. `remove(1)` has to take "(none)" out and leave "(default)", "(drums)", "0 - Acoustic Grand" and "1 - Bright Piano". After that, `remove(3)` takes the last line, which checks the upper end of the valid range, and the remaining list is "(default)", "(drums)" and "0 - Acoustic Grand". I compare after every single step, so a failure points to the call that caused it and not just to a wrong final state.

The worker needs a case of its own for these calls, because appending alone cannot show that mixed requests keep their order. The header allows them from any thread and promises that posted work is carried out in the order it was posted. I choose a sequence whose result depends on that order: append "one", put "two" first, add "three" at 1, remove line 0, put "four" first. The list goes from "one" to "two, one", then "two, three, one", then "three, one", and ends as "four, three, one". If the removal ran after the last insertion, it would take "four" away and leave "two, three, one".

Two existing tests gain a comparison because they touch the list only indirectly. Choosing a line, by the program or by the user, is about the shown text and the notifications, so the list should be the same afterwards. Setting "not a line" on a read-only box clears the selection, and the text must not slip in as a fourth line. That check has to come before the test calls `fill` a second time, because the second call appends the three texts again and the comparison with `filledLines` would no longer hold.

I deliberately leave the selection out of the position tests. The header does not say what happens to the selected line when another line is inserted before it or when it is removed itself, so any expectation there would be a guess about the implementation. For the same reason I use only indices that refer to an existing line and do not test what an index past the end does.

The checks that exist today all stay, including the count of 128 and the text of line 5 in the worker test. The count is an `ASSERT_EQ`, so a box with missing lines still stops there with a short message before the long comparison prints. `settle()` comes before every comparison, because the setters may only have posted their work, and `linesOf` reads the box on the GUI thread, where `count` and `itemText` belong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "ControlTestSupport.hpp"
 #include "platform/ui/IComboBox.hpp"
@@ -11,8 +12,20 @@
 
 namespace {
 
+using Lines = std::vector<IString>;
+
+// The lines that fill adds, in order.
+const Lines filledLines{"(none)", "0 - Acoustic Grand", "1 - Bright Piano"};
+
+// The whole list, first line to last.
+Lines linesOf(const IComboBox& box) {
+    Lines lines;
+    for (unsigned long i = 0; i < box.count(); ++i) lines.push_back(box.itemText(i));
+    return lines;
+}
+
 void fill(IComboBox& box) {
-    box.addAsLast("(none)").addAsLast("0 - Acoustic Grand").addAsLast("1 - Bright Piano");
+    for (const IString& line : filledLines) box.addAsLast(line);
     settle();
 }
 
@@ -43,6 +56,8 @@
         EXPECT_EQ(notes.count(IComboBox::textChangedId), afterFirst + 2);
         IUserInput::selectComboLine(box, 1);
         EXPECT_EQ(notes.count(IComboBox::textChangedId), afterFirst + 2);
+        // Choosing leaves the list as it is.
+        EXPECT_EQ(linesOf(box), filledLines);
     }
 }
 
@@ -76,6 +91,8 @@
     box.setText("not a line");
     settle();
     EXPECT_EQ(box.selection(), IComboBox::notFound);
+    // The refused text adds no line.
+    EXPECT_EQ(linesOf(box), filledLines);
     fill(box);
     box.select(1);
     box.removeAll();
@@ -83,6 +100,46 @@
     EXPECT_EQ(box.count(), 0u);
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.selection(), IComboBox::notFound);
+}
+
+// A line goes in at the position asked for and moves the later ones down; removing a line
+// moves them up again.
+TEST(IComboBox, AddingAndRemovingLinesByPosition) {
+    for (IComboBox::Type type : {IComboBox::dropDownType, IComboBox::readOnlyDropDownType}) {
+        SCOPED_TRACE(int(type));
+        Stage stage;
+        IComboBox box(10, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 200), ISize(200, 24)),
+                      type);
+        fill(box);
+        box.addAsFirst("(default)");
+        settle();
+        EXPECT_EQ(linesOf(box),
+                  (Lines{"(default)", "(none)", "0 - Acoustic Grand", "1 - Bright Piano"}));
+        box.add(2, "(drums)");
+        settle();
+        EXPECT_EQ(linesOf(box), (Lines{"(default)", "(none)", "(drums)", "0 - Acoustic Grand",
+                                       "1 - Bright Piano"}));
+        box.remove(1);
+        settle();
+        EXPECT_EQ(linesOf(box),
+                  (Lines{"(default)", "(drums)", "0 - Acoustic Grand", "1 - Bright Piano"}));
+        box.remove(3);
+        settle();
+        EXPECT_EQ(linesOf(box), (Lines{"(default)", "(drums)", "0 - Acoustic Grand"}));
+    }
+}
+
+// Lines added and removed by a worker are carried out in the order asked for: any other
+// order of these calls would leave another list.
+TEST(IComboBox, MixedLineChangesFromWorkerKeepTheirOrder) {
+    Stage stage;
+    IComboBox box(10, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 200), ISize(200, 24)));
+    std::thread worker([&] {
+        box.addAsLast("one").addAsFirst("two").add(1, "three").remove(0).addAsFirst("four");
+    });
+    worker.join();
+    settle();
+    EXPECT_EQ(linesOf(box), (Lines{"four", "three", "one"}));
 }
 
 // Lines added from a worker arrive in order on the GUI thread.
@@ -97,5 +154,8 @@
     settle();
     ASSERT_EQ(box.count(), 128u);
     EXPECT_EQ(box.itemText(5), "5");
+    Lines expected;
+    for (int i = 0; i < 128; ++i) expected.push_back(IString(i));
+    EXPECT_EQ(linesOf(box), expected);
     EXPECT_EQ(box.selection(), 127);
 }
